Several of the contour layout checks pass even when the rule they are named after is broken. The reading order cases mostly come out the same when entries are sorted by height alone. The slanted area check looks at one width, the area check uses squares that start at the origin, the edge cases of the rotated filter try the left side, and the order-keeping case feeds groups that are already in reading order. Add or sharpen cases so that these simpler wrong answers fail, with expected values that can still be worked out by hand. The layout code itself stays as it is.

These checks have expected values that are correct, but several inputs are too friendly. A wrong implementation that follows a simpler rule gives the same answer, so the check cannot fail for the reason its name suggests. I want to pick inputs for which the real rule and the obvious wrong rule disagree, and leave the program alone.

The clearest example is the reading order table. The case "dy 10: still one row" has the centres (50, 10) and (10, 0) and expects the indexes 1, 0. The entry on the left is also the higher one, so a plain sort by y gives 1, 0 as well. The case "two rows of two" has the same flaw: its centres have the heights 52, 50, 3 and 0, and sorting by height alone gives 3, 2, 1, 0, which is exactly the expected list. Its comment says that x decides within a row, but nothing in the data proves it.

The cure is to put the left entry lower. With (50, 0) and (10, 10) the heights differ by exactly 10, which still counts as one row, so the left entry comes first and the answer is 1, 0. A sort by height would give 0, 1 and fail. For two rows I use (90, 50), (10, 52), (80, 0) and (20, 3). The right answer is 3, 2, 1, 0, while a sort by height gives 2, 3, 0, 1. I also want three entries in one row, because a pair can only be swapped or left alone.

I keep the present cases next to the new ones. A comparison that put the lower entry first within a row would satisfy the new pairs but fail the old ones, so both directions carry weight. One more pair, 12 apart and already in the right order, expects 0, 1, because the neighbouring pairs expect a swap.

The declared comparison, readsBefore, deserves direct questions too. A sort of two entries may ask only one direction, so a comparison that answers yes both ways can go unnoticed. I ask it in both directions for a pair 10 apart and for a pair 12 apart, and I ask it about an entry and itself. Its contract is that a height difference of more than 10 decides, and otherwise the entry further left wins, so an entry never reads before itself.

The effective area has a similar weakness. The table holds quarter turns, where the box either keeps its sides or swaps them. The one slanted check is a 100 x 100 image at 45 degrees, and it compares the width only. A wrong height or a wrong corner at a slant passes, and a square image cannot show whether the two sides are mixed up. The check also sits in the test body, so it repeats for every table entry although it does not depend on any of them.

I give the table a size column and turn the 45 degree check into an entry of its own, where all four values are compared with the same tolerance of 1e-9. Its width is still 100 times the square root of 2, so the old check lives on. For 200 x 100 at 30 degrees, the width is 200 cos 30 + 100 sin 30, about 223.2, and the height is 200 sin 30 + 100 cos 30, about 186.6. Since the box stays centred on (100, 50), it starts at about (-11.6, -43.3). The turn by -30 degrees gives the same box, and 120 degrees swaps the two extents.

For contourGroupArea, the present polygons with an area are squares with a corner at the origin. A square fills its bounding box, so multiplying the sides of the box gives 100 and 16 as well. The origin hides a second mistake: in the usual cross-product sum, the edge that closes such a square contributes 0, so forgetting that edge changes nothing. A triangle with the corners (10, 10), (30, 10) and (10, 20) has an area of 100, while its box has 200 and the sum without the closing edge gives 150. An L-shaped polygon adds a concave outline, with an area of 300 in a box of 400.

The rotated filter cases near the edge vary only the left side. For the 400 x 400 image at 30 degrees, the effective area is 546.4 on a side and centred on 200, so it runs from -73.2 to 473.2. The margin of 5 % is 27.3, which puts the safe area between -45.9 and 445.9 on both axes. A box of 20 x 20 centred on 450 must be dropped and one centred on 440 must stay. I apply that pair to the right and the lower side, and use the centres -50 and -40 for the upper side.

I stay several units away from the limit on purpose. The filter may take the centre from the plain bounding box or from the box of unit squares, which shifts it by half a unit, and that choice is not what these cases are about. In the same table I want a large triangle in the middle of the image, because the rule speaks of four points or fewer and three points must fall under it too.

The order-keeping check compares two kept groups of 50 x 50, at (100, 100) and then at (200, 200). That is also reading order, order from left to right and order from top to bottom, so a filter that sorts its result would pass. I use three kept groups with the areas 2500, 6400 and 400 and the centres (225, 275), (140, 140) and (310, 190). No sort by size, x or y, in either direction, returns them in input order. The small four-point group stays in second place, so something is still dropped between kept groups.

In the reading order of groups, the present rectangles are all 10 x 10, so comparing corners works as well as comparing centres. A rectangle of 100 x 30 at the origin and one of 10 x 6 at (20, 12) separate the two. Their corners are 12 apart in height, so comparing corners puts the large one first. Their point boxes have the centres (50.5, 15.5) and (25.5, 15.5), so they share a row and the small one comes first, giving 1, 0.

The pointBox check at the end of that test is about something else, so it gets a test of its own and keeps its value. It has one polygon that starts at the origin, which cannot reveal a box that always includes the origin or that reads only the first polygon. Two polygons with the points (-3, 2), (4, -1), (6, 1) and (0, 0) must give a box from (-3, -1) that is 10 wide and 4 high. The right end at 7 comes from the second polygon.

Every new expectation follows from the declared rules and plain arithmetic, so I expect the program to pass them unchanged, though that still has to be confirmed by running the suite. The label placement checks are outside this work: how far labels move depends on candidate positions that the declared contract leaves open, and I do not want to pin numbers that are not promised.

@@ -69,24 +69,39 @@
     void effectiveArea_data()
     {
         QTest::addColumn<double>("angle");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QRectF>("area");
-        QTest::newRow("0") << 0.0 << QRectF(0, 0, 200, 100);
+        const QSize wide(200, 100);
+        QTest::newRow("0") << 0.0 << wide << QRectF(0, 0, 200, 100);
         // The area turns about the image centre (100, 50) and its sides swap to 100 x 200, so it
         // starts at 100 - 50 = 50 and 50 - 100 = -50.
-        QTest::newRow("90") << 90.0 << QRectF(50, -50, 100, 200);
-        QTest::newRow("180") << 180.0 << QRectF(0, 0, 200, 100);
-        QTest::newRow("-90") << -90.0 << QRectF(50, -50, 100, 200);
+        QTest::newRow("90") << 90.0 << wide << QRectF(50, -50, 100, 200);
+        QTest::newRow("180") << 180.0 << wide << QRectF(0, 0, 200, 100);
+        QTest::newRow("-90") << -90.0 << wide << QRectF(50, -50, 100, 200);
+        // At a slant both sides count in both directions. With cos 30 = root3 / 2 and sin 30 = 1/2
+        // the box is 100 * root3 + 50 wide and 100 + 50 * root3 high, about 223.2 x 186.6, and
+        // still centred on (100, 50).
+        const double root3 = std::sqrt(3.0);
+        const QRectF at30(75 - 50 * root3, -25 * root3, 50 + 100 * root3, 100 + 50 * root3);
+        QTest::newRow("30") << 30.0 << wide << at30;
+        QTest::newRow("-30") << -30.0 << wide << at30;
+        // A quarter turn more swaps the two extents.
+        QTest::newRow("120") << 120.0 << wide
+                             << QRectF(50 - 25 * root3, 25 - 50 * root3, 100 + 50 * root3, 50 + 100 * root3);
+        // A square standing on its corner is as wide and high as its diagonal.
+        const double diagonal = 100 * std::sqrt(2.0);
+        QTest::newRow("45, square") << 45.0 << QSize(100, 100)
+                                    << QRectF(50 - diagonal / 2, 50 - diagonal / 2, diagonal, diagonal);
     }
     void effectiveArea()
     {
         QFETCH(double, angle);
+        QFETCH(QSize, size);
         QFETCH(QRectF, area);
-        const QRectF got = calculateEffectiveArea(angle, QSize(200, 100));
+        const QRectF got = calculateEffectiveArea(angle, size);
         QVERIFY2(std::abs(got.left() - area.left()) < 1e-9 && std::abs(got.top() - area.top()) < 1e-9
                      && std::abs(got.width() - area.width()) < 1e-9 && std::abs(got.height() - area.height()) < 1e-9,
                  qPrintable(QStringLiteral("%1 %2 %3 %4").arg(got.left()).arg(got.top()).arg(got.width()).arg(got.height())));
-        const QRectF at45 = calculateEffectiveArea(45, QSize(100, 100));
-        QVERIFY(std::abs(at45.width() - 100 * std::sqrt(2.0)) < 1e-9);
     }
 
     void groupArea()
@@ -98,6 +113,14 @@
         std::reverse(reversed.begin(), reversed.end());
         // 100 for the first square, 16 for the reversed one and 0 for the two-point polygon.
         QCOMPARE(contourGroupArea({square4(0, 0, 10), reversed, {{0, 0}, {5, 5}}}), 116.0);
+        // A square fills its bounding box, and at the origin its closing edge adds nothing to the
+        // sum. These two shapes lie away from the origin and leave part of their box empty: the
+        // triangle is half of 20 x 10, the L is 20 x 20 without a 10 x 10 corner.
+        const Polygon triangle{{10, 10}, {30, 10}, {10, 20}};
+        const Polygon corner{{20, 20}, {40, 20}, {40, 30}, {30, 30}, {30, 40}, {20, 40}};
+        QCOMPARE(contourGroupArea(Group{triangle}), 100.0);
+        QCOMPARE(contourGroupArea(Group{corner}), 300.0);
+        QCOMPARE(contourGroupArea(Group{triangle, corner}), 400.0);
     }
 
     // A 400 x 400 image at 30 degrees: area 546.4 square, margin 27.3.
@@ -117,6 +140,18 @@
         // This box is centred on x = -40, inside the safe area from -45.9; the one above is
         // centred on -50, outside it. The box edge at -50 does not matter.
         QTest::newRow("centre just inside") << 30.0 << Group{rect(-50, 180, 20, 20)} << true;
+        // The other three sides. The effective area ends at 473.2 and the safe area at 445.9, so a
+        // centre on 450 is outside and one on 440 inside; upwards the limits are those of the left
+        // side.
+        QTest::newRow("right, centre outside") << 30.0 << Group{rect(440, 180, 20, 20)} << false;
+        QTest::newRow("right, centre inside") << 30.0 << Group{rect(430, 180, 20, 20)} << true;
+        QTest::newRow("top, centre outside") << 30.0 << Group{rect(180, -60, 20, 20)} << false;
+        QTest::newRow("top, centre inside") << 30.0 << Group{rect(180, -50, 20, 20)} << true;
+        QTest::newRow("bottom, centre outside") << 30.0 << Group{rect(180, 440, 20, 20)} << false;
+        QTest::newRow("bottom, centre inside") << 30.0 << Group{rect(180, 430, 20, 20)} << true;
+        // Fewer than four points fall to the point rule as well; the area of 5000 is ample.
+        QTest::newRow("large, central, 3 points")
+            << 30.0 << Group{Polygon{{150, 150}, {250, 150}, {150, 250}}} << false;
     }
     void rotatedFilter()
     {
@@ -129,11 +164,16 @@
 
     void filterKeepsTheOrder()
     {
-        // The middle group has four points and an area of 25, so it falls to the point rule and to
-        // the area limit.
-        const Groups groups{{rect(100, 100, 50, 50)}, {square4(0, 0, 5)}, {rect(200, 200, 50, 50)}};
+        // The second group has four points and an area of 25, so it falls to the point rule and to
+        // the area limit. The others are sorted neither by size (2500, 6400, 400) nor by place
+        // (centres at (225, 275), (140, 140) and (310, 190)), so a filter that sorts what it keeps
+        // gives another list.
+        const Groups groups{{rect(200, 250, 50, 50)},
+                            {square4(0, 0, 5)},
+                            {rect(100, 100, 80, 80)},
+                            {rect(300, 180, 20, 20)}};
         const Groups kept = filterRotatedContours(groups, 10, QSize(400, 400));
-        QCOMPARE(kept, (Groups{groups.at(0), groups.at(2)}));
+        QCOMPARE(kept, (Groups{groups.at(0), groups.at(2), groups.at(3)}));
     }
 
     void readingOrder_data()
@@ -142,6 +182,13 @@
         QTest::addColumn<QList<int>>("order");
         QTest::newRow("dy 8: one row, left to right") << QList<QPointF>{{50, 8}, {10, 0}} << QList<int>{1, 0};
         QTest::newRow("dy 10: still one row") << QList<QPointF>{{50, 10}, {10, 0}} << QList<int>{1, 0};
+        // In the two cases above the left entry is also the higher one, so a sort by height alone
+        // would do. Here the left entry is the lower one and still comes first.
+        QTest::newRow("dy 8, left one lower") << QList<QPointF>{{50, 0}, {10, 8}} << QList<int>{1, 0};
+        QTest::newRow("dy 10, left one lower") << QList<QPointF>{{50, 0}, {10, 10}} << QList<int>{1, 0};
+        QTest::newRow("three in one row") << QList<QPointF>{{50, 0}, {90, 4}, {10, 8}} << QList<int>{2, 0, 1};
+        // Two rows that are in order already stay as they are.
+        QTest::newRow("dy 12, left one lower") << QList<QPointF>{{50, 0}, {10, 12}} << QList<int>{0, 1};
         // Index 0 is further left, but 12 is more than the 10 that still counts as one row, so the
         // upper entry comes first.
         QTest::newRow("dy 12: top to bottom") << QList<QPointF>{{10, 12}, {50, 0}} << QList<int>{1, 0};
@@ -149,6 +196,9 @@
         // before 90.
         QTest::newRow("two rows of two")
             << QList<QPointF>{{90, 52}, {10, 50}, {80, 3}, {20, 0}} << QList<int>{3, 2, 1, 0};
+        // The same rows with the left entry lower in each; by height alone this would be 2, 3, 0, 1.
+        QTest::newRow("two rows of two, left ones lower")
+            << QList<QPointF>{{90, 50}, {10, 52}, {80, 0}, {20, 3}} << QList<int>{3, 2, 1, 0};
         QTest::newRow("equal keys keep their order") << QList<QPointF>{{5, 5}, {5, 5}, {5, 5}} << QList<int>{0, 1, 2};
     }
     void readingOrder()
@@ -158,6 +208,23 @@
         QList<OrderEntry> entries = entriesAt(centres);
         sortReadingOrder(entries);
         QCOMPARE(indexesOf(entries), order);
+    }
+
+    // The sort may ask about a pair in one direction only, so the comparison is asked both ways
+    // here: in each pair one entry reads before the other and not the reverse.
+    void readsBeforeInOneDirectionOnly()
+    {
+        const OrderEntry upperRight{0, 50, 0};
+        const OrderEntry tenLower{1, 10, 10};
+        const OrderEntry twelveLower{2, 10, 12};
+        // 10 apart is one row, so the left entry wins.
+        QVERIFY(readsBefore(tenLower, upperRight));
+        QVERIFY(!readsBefore(upperRight, tenLower));
+        // 12 apart is two rows, so the higher entry wins although it is further right.
+        QVERIFY(readsBefore(upperRight, twelveLower));
+        QVERIFY(!readsBefore(twelveLower, upperRight));
+        // Nothing reads before itself.
+        QVERIFY(!readsBefore(upperRight, upperRight));
     }
 
     // Centres 10 apart in y, each further left: each neighbour pair is one
@@ -188,9 +255,22 @@
         // Groups 0 and 2 are 5 apart in y and so form one row, with 2 on the left. The numbers are
         // indexes into the input, so the dropped group leaves a gap.
         QCOMPARE(ContourLayout::readingOrder(groups), (QList<int>{2, 0, 3}));
+        // Groups of different sizes show that the centres count and not the corners. The corners
+        // are 12 apart in y, which would put the large group first; the centres (50.5, 15.5) and
+        // (25.5, 15.5) form one row with the small group on the left.
+        const Groups uneven{{rect(0, 0, 100, 30)}, {rect(20, 12, 10, 6)}};
+        QCOMPARE(ContourLayout::readingOrder(uneven), (QList<int>{1, 0}));
+    }
+
+    void pointBoxCoversEveryPoint()
+    {
         // The square at (9, 4) reaches to (10, 5), which makes the box one wider and higher than
         // the points alone.
         QCOMPARE(pointBox({{{0, 0}, {9, 4}}}), QRectF(0, 0, 10, 5));
+        // The left, top and lower ends come from the first polygon, the right end at 7 from the
+        // second.
+        const Group spread{Polygon{{-3, 2}, {4, -1}}, Polygon{{6, 1}, {0, 0}}};
+        QCOMPARE(pointBox(spread), QRectF(-3, -1, 10, 4));
     }
 
     void ringLabelLandsInTheRing()
